The playlist has no useful clipboard support. Files copied in a file manager cannot be pasted into it, and no code here offers its entries as files to other programs.

Make the standard copy and paste keys work in the playlist. Copying should offer the selected entries both as files and as plain paths. Pasting should append copied files, folders or absolute paths given as text, under the same rules as a drop, and only while adding is possible. A copied entry must paste back as the same name, including undecodable bytes. File URLs with a Windows drive letter must give usable paths, for drops too.

The event filter on the playlist handles exactly one key of its own, Delete without modifiers, which calls Button2Click when Button2 is enabled. Every other key goes on to QObject::eventFilter and from there to the list widget. Ctrl+V therefore adds nothing, although the class already knows how to turn a text/uri-list into playlist entries when the same files arrive as a drop.

Ctrl+C is only slightly better off. Qt's item views put the current item's display text on the clipboard as plain text, so a text editor can take it, but a file manager cannot. A name that holds bytes outside UTF-8 does not survive that trip either. The player carries such a byte as a lone surrogate, and plain text has no faithful way to pass a lone surrogate to another program.

The need is therefore symmetrical: the playlist should read the format that file managers put on the clipboard, and it should write the same format. text/uri-list suits both directions, because percent-encoding carries the raw bytes of a name. LocalPaths already decodes to bytes first and to a QString second, for exactly this reason, so I only need a writer that is its inverse.

The writer, UriListFor, takes each path through EncodeFileName, percent-encodes everything except the unreserved characters, "/" and ":", and puts "file://" in front. Take an entry "/m/caf?.mp3" where the question mark stands for the single byte 0xE9, held as U+DCE9. Today Ctrl+C offers only the text with that surrogate in it. With UriListFor the clipboard also holds "file:///m/caf%E9.mp3", and LocalPaths turns that back into the identical string. I avoid QUrl here because the comment in LocalPaths already says that it replaces such bytes.

Writing the inverse brings up a weakness in the reader. A Windows path such as "C:/Music/a.mp3" has to be written as "file:///C:/Music/a.mp3", with a slash before the drive. LocalPaths strips the scheme and the host and passes "/C:/Music/a.mp3" to DecodeFileName. DecodeFileName is meant to convert bytes, so it probably leaves the slash in place, and the result is then a root-relative path that names no file. If so, drops suffer from this in the same way as a paste would.

I correct that in LocalPaths, where both routes meet. After decoding, I ask RootLength about the path without its first character and remove the slash when the answer is greater than 2. For "C:/Music/a.mp3" RootLength gives 3, so the path becomes "C:/Music/a.mp3". On Linux RootLength is 0 or 1, so a real directory called "/C:" keeps its name. A network path such as "//server/share/a.mp3" leaves "/server/share/a.mp3" after its first character, whose root length is 1, so it is untouched. Should DecodeFileName already drop the slash, the test sees ":/Music/a.mp3", finds no root and does nothing. That makes the check safe in either case, and an #ifdef is unnecessary.

Copying sets two formats on one QMimeData: the URI list, and the plain paths with one per line. Keeping the text matters, because someone who copies an entry into an editor today must still get the path. CopySelection walks the rows from top to bottom and does not use selectedItems, whose order I would not want to rely on. If no entry is selected it returns false, and the key continues to the list widget, which then behaves as it does now. Copying leaves the playlist unchanged, so it does not depend on any button being enabled.

Pasting prefers the URI list whenever the clipboard has one, since that is the lossless form. Only without it does PathsToPaste look at the text, and it then takes the lines that are absolute file names. A relative line such as "song.mp3" is skipped, because there is no sensible directory to read it against. I remove a trailing "\r" but no blanks, since a file name may legitimately begin or end with a space. Each line also goes through ToNativeFileName and FromNativeFileName, so that a path copied on Windows with backslashes gets the player's "/" separators.

Past that point a paste must behave like a drop. EntriesFor already applies the file list's mask, expands a folder into its matching files and collects an error for each folder that cannot be read. Text that merely looks like a path, such as a comment line starting with "//", normally names nothing on disk and so adds nothing. Paste therefore needs no filter of its own.

The rest of Drop, namely the Guard around addItems and the delayed error reports, is what paste needs as well. I would like a private member function for it, but that means changing the class declaration, which this job does not otherwise require. A small function template next to the other helpers does the work: AppendEntries takes the form and a callable that returns the entries and fills the errors. The lambdas are written inside member functions, so they may call the private EntriesFor. Drop keeps the same Guard, the same addItems call and the same zero-delay timers.

I considered passing a paste through Drop with a made-up QDropEvent, because that would avoid the template. It would need an invented position and actions, though, and it could not carry the plain-text case. The callable is more honest about what differs between the two routes, which is only where the paths come from.

Paste is guarded by Button1, as adding is elsewhere: the playlist takes no drop while its editing buttons are disabled during a run, and a paste in that state must not get around this. The key is still consumed in that case, just as Delete is when Button2 is disabled. QClipboard::mimeData may return null on some platforms, so I check the pointer before using it. I leave out cutting, because entries are meant to move only with the two move buttons, and cut followed by paste would be a second way to move them.

I match keys with QKeySequence::Copy and QKeySequence::Paste and do not compare with Ctrl+C and Ctrl+V directly. This way Ctrl+Insert and Shift+Insert work wherever the platform defines them. Neither standard key is plain Delete, so the existing test for Delete is reached as before.

Tests should copy an entry whose name contains the byte 0xE9, check that the URI list contains "%E9", paste, and expect the same string a second time at the end of the playlist. Others should paste two text lines, one absolute and one relative, and expect only the absolute one when it names a matching file. A paste with Button1 disabled must leave the count unchanged, and a copy with Button1 disabled must still fill the clipboard. On Windows, LocalPaths of "file:///C:/Music/a.mp3" should give "C:/Music/a.mp3", while on Linux it should still give "/C:/Music/a.mp3".

@@ -7,11 +7,16 @@
 #include "FileNames.h"
 #include "Unit1.h"
 
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QMimeData>
 #include <QSysInfo>
 #include <QTimer>
+#include <memory>
 
 namespace {
 
@@ -37,6 +42,63 @@
 
 QStringView BareName(const QString& path) {
     return QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The text/uri-list that names these full paths: the inverse of
+// PlaylistInput::LocalPaths, each name percent-encoded from its own bytes.
+QByteArray UriListFor(const QStringList& paths) {
+    QByteArray list;
+    for (const QString& path : paths) {
+        list += "file://";
+        if (!path.startsWith(QLatin1Char('/'))) list += '/';  // before a drive: "/C:/Music"
+        list += EncodeFileName(path).toPercentEncoding("/:");
+        list += "\r\n";
+    }
+    return list;
+}
+
+// Puts the selected entries on the clipboard in the playlist's order, as
+// files for a file manager and as plain paths, one per line, for a text
+// editor. False, with the clipboard left alone, when none is selected.
+bool CopySelection(const QListWidget& list) {
+    QStringList entries;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) entries << item->text();
+    }
+    if (entries.isEmpty()) return false;
+    auto data = std::make_unique<QMimeData>();
+    data->setText(entries.join(QLatin1Char('\n')));
+    data->setData(kUriList, UriListFor(entries));
+    QGuiApplication::clipboard()->setMimeData(data.release());  // which owns it now
+    return true;
+}
+
+// The paths that clipboard contents name: those of the URI list when there
+// is one, as only it keeps every name's bytes, else the lines of the text
+// that are absolute file names.
+QStringList PathsToPaste(const QMimeData& data) {
+    if (data.hasFormat(kUriList)) return PlaylistInput::LocalPaths(data.data(kUriList));
+    QStringList paths;
+    for (QString line : data.text().split(QLatin1Char('\n'))) {
+        // Blanks stay: a name may begin or end with one.
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        // There and back, which makes the system's separators "/".
+        const QString path = FromNativeFileName(ToNativeFileName(line));
+        if (IsAbsoluteFileName(path)) paths << path;
+    }
+    return paths;
+}
+
+// Appends the entries that collect(errors) returns to the playlist.
+template <typename Collect>
+void AppendEntries(TForm1* form, Collect&& collect) {
+    QStringList errors;
+    Application::Guard([&] { form->ListBox1->addItems(collect(errors)); });
+    // Reported once the event is over, so the source of a drop is not kept
+    // waiting behind a message box.
+    for (const QString& error : errors)
+        QTimer::singleShot(0, form, [error] { Application::ShowException(EInOutError(error)); });
 }
 
 } // namespace
@@ -67,7 +129,11 @@
         if (!rest.startsWith('/')) continue;
         // Percent-decoded to the name's own bytes; QUrl would take them for
         // UTF-8 and replace the bytes that are not.
-        paths << DecodeFileName(QByteArray::fromPercentEncoding(rest));
+        QString path = DecodeFileName(QByteArray::fromPercentEncoding(rest));
+        // In a URL a slash precedes the drive ("/C:/Music"); it is no part of
+        // the name. Where there are no drives, no root is that long.
+        if (RootLength(QStringView(path).mid(1)) > 2) path.remove(0, 1);
+        paths << path;
     }
     return paths;
 }
@@ -107,14 +173,9 @@
         form_->Button1Click();
         return;
     }
-    QStringList errors;
-    Application::Guard([&] {
-        form_->ListBox1->addItems(EntriesFor(LocalPaths(event->mimeData()->data(kUriList)), errors));
+    AppendEntries(form_, [&](QStringList& errors) {
+        return EntriesFor(LocalPaths(event->mimeData()->data(kUriList)), errors);
     });
-    // Reported once the drop is over, so the source is not kept waiting
-    // behind a message box.
-    for (const QString& error : errors)
-        QTimer::singleShot(0, form_, [error] { Application::ShowException(EInOutError(error)); });
 }
 
 bool PlaylistInput::eventFilter(QObject* watched, QEvent* event) {
@@ -147,6 +208,18 @@
         }
     } else if (watched == list_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Copying changes nothing in the playlist, so a run does not matter.
+        if (key->matches(QKeySequence::Copy) && CopySelection(*form_->ListBox1)) return true;
+        if (key->matches(QKeySequence::Paste)) {
+            // Pasting is adding, like dropping: possible exactly when "->" is.
+            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+            if (form_->Button1->isEnabled() && data) {
+                AppendEntries(form_, [&](QStringList& errors) {
+                    return EntriesFor(PathsToPaste(*data), errors);
+                });
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Delete && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             if (form_->Button2->isEnabled()) form_->Button2Click();
             return true;
